seedManyCalls always starts its calls at 8:00 on 15 March 2026. A test that calls it twice on one database therefore gets two calls in the same minute, not one longer run. Let a repeated call carry on from where the earlier one stopped, so a test can grow a run in steps and still have one call per minute. The first call on a database must seed what it seeds today.

seedManyCalls computes each time as 8:00 on 15 March 2026 plus 60 * i seconds, and i starts at 0 on every call. The function never looks at what the database already holds. One call therefore gives a clean run, but a second call on the same TempDatabase lays its rows over the first ones. Calling it with 3 twice stores 8:00, 8:01 and 8:02, and then the same three times again. That breaks the "one minute apart" promise in the comments, and any check that orders the rows by time then has ties to deal with. It also rules out a natural kind of test: seed just under a limit, look at the result, add a few more calls and look again.

The signature is declared in a header that other tests include, so I don't want a start parameter. It would also make every test work out the offset itself. The database already knows the answer, because every row of a run carries the agent uuid "agent-many". I count the activities with that uuid and shift the new run by that many minutes. I considered continuing from the latest stored time instead, but that means handling a NULL for an empty run and converting stored seconds back to a QDateTime. A count is 0 when there is no earlier run, so the first call needs no special case.

With the count in place, the first call with 3 finds 0 earlier rows and stores 8:00 to 8:02 as it does now. The second finds 3 and stores 8:03 to 8:05. Seeding 2000 and then 50 gives the same times as seeding 2050 at once. A report test does the latter today, and its last call stays at 18:09 on 16 March. A count of 0 still adds nothing.

The count has to be filtered by agent. Tests may put other activities in the same database, and those must not push the start away from 8:00. The uuid now matters in both the query and the inserted row, so I keep it in one local that both use. I take the table name from the companion's table definition, as the typed insert does. The column name agent_uuid follows the schema's snake_case naming, but it still has to be checked against the table definition. The query runs inside the existing transaction, next to the inserts that depend on it.

The count includes any soft-deleted rows of the run, which is what I want, since their minutes stay taken. If a test physically deletes rows from a run, the next call can reuse a minute, and I accept that for a seeding helper. A test for this should seed twice, check that the occurredAt values are all distinct and one minute apart, and check that the first is still 8:00. Both comments in the source file that describe the function need to mention the continuation.

@@ -4,7 +4,7 @@
  * payment in February, six payments and four field visits. Rows start from the shared activityRow
  * and accountRow helpers and are then filled in field by field. The two insert helpers keep the
  * repeated fields in one place. seedManyCalls adds a run of calls one minute apart for tests that
- * need many rows.
+ * need many rows, and called again on the same database it carries that run on.
  */
 #include "support/report_rows.h"
 
@@ -228,16 +228,25 @@
     });
 }
 
-// Adds count calls by one agent on acc-1, starting 15 March 2026 at 8:00 and one minute apart. The
-// 100th call, with i = 99, is at 9:39, and a count above 960 runs past midnight into 16 March.
+// Adds count calls by one agent on acc-1, one minute apart. The run starts on 15 March 2026 at 8:00,
+// so its 100th call is at 9:39, and a run of more than 960 calls goes past midnight into 16 March.
+// Called again on the same database, it continues the run in the next free minute: 2000 calls and
+// then 50 have the same times as 2050 at once.
 void seedManyCalls(TempDatabase& temp, int count)
 {
     temp.run([count](SqlConnection& c) {
+        const QString agentUuid = QStringLiteral("agent-many");
+        const QString earlierSql = QStringLiteral("SELECT COUNT(*) AS earlier FROM %1 WHERE agent_uuid = ?")
+                                       .arg(CollectionActivitiesCompanion::Table::definition().sqlName);
         Transaction transaction(c);
+        // Only this agent's rows count, so activities seeded by other means do not move the start.
+        const auto counted = c.selectFirst(earlierSql, {agentUuid});
+        const qint64 earlier = counted->integer(u"earlier").value_or(0);
+        const QDateTime start = QDateTime(QDate(2026, 3, 15), QTime(8, 0)).addSecs(60 * earlier);
         for (int i = 0; i < count; ++i) {
             auto row = activityRow(QStringLiteral("acc-1"), QStringLiteral("call"));
-            row.occurredAt = QDateTime(QDate(2026, 3, 15), QTime(8, 0)).addSecs(60 * i);
-            row.agentUuid = std::optional(QStringLiteral("agent-many"));
+            row.occurredAt = start.addSecs(60 * i);
+            row.agentUuid = std::optional(agentUuid);
             row.agentName = std::optional(QStringLiteral("Many Calls"));
             c.insert(row);
         }
